The reference compiler states its operators twice. The check that a piece of text is valid and the code that turns it into a step each pair the same marks with the same admitted forms. Three scanning loops, for symbols, for DIV and MOD, and for the comma between function arguments, are near copies. If one of them drifts, the differential test blames the real compiler for a fault of its reference. Please state each operator's spelling, admitted sides and resulting step in one place, and let checking and compiling read it there. Compiled programs, syntax errors and their texts must stay exactly as they are.

This code is a reference: the comparison test compiles a text either with `ReferenceCompile` or with `p10::Compile`. Its value depends on a reader being able to check it against the grammar by eye. At present that is harder than it should be, because the facts about one operator are spread over several functions.

Take the sum. `computeForm` answers `fADD` by calling `splitChar` with `mPlus`, `kAddLeft` and `kAddRight`, and `classify` makes the same call with the same three arguments before it sets `StepKind::Sum`. The other six binary operators follow the same pattern, so there are fourteen calls for seven rules. Nothing ties the two calls of a pair together. If somebody corrects the admitted forms in one of them, a text can count as valid inside a larger expression and still be refused, or be cut elsewhere, when its own turn to be compiled comes.

The spelling of the operators is scattered as well. `markOf` maps the symbols to marks, the constructor compares three-character pieces with DIV and MOD, and `splitWord` repeats the length of those words as `w = 3`. These three places have to agree, and only the reader checks that they do.

The scanning loops are the third copy. `splitChar` and `splitWord` share everything but the width of the mark and the treatment of a mark at the very start of the text. The loop in `function2` is `splitChar` once more, with the comma as its mark, `kAnyForm` on both sides and no record of the cuts it tries.

So I want one table of operators. A row holds the form, the cut and the step kind, where the cut is the mark with the forms admitted on its left and right. The cut is a type of its own, `CutRule`, because the comma between two arguments needs exactly that part and has neither a form nor a step. The spellings go into `kMarkText`, indexed by `Mark`, and the width of a mark follows from its text.

I considered only merging the two split functions and leaving the fourteen calls alone. That removes the copied loop but keeps the more dangerous duplication, the pairs of calls that must agree. I also considered letting `classify` reuse whatever the validity check has found. That would change the way the search works, and `classify` would then need another source for the cuts it reports in a syntax error. A table leaves the algorithm as it is and changes only where the rules are written.

The one real difference between the two loops has to survive the merge. A symbol at the start of the piece ends the scan with false, so for -5-3 the scan for `mMinus` meets the minus at index 0 and reports no difference. A word at the start is only skipped. With a variable named DIVA, the text DIVADIV2 has DIV at index 0 and again at index 4. The present `splitWord` passes over the first and cuts at the second, which gives DIVA and 2. In the merged `split` I make this depend on the width: a width of 1 returns false, and a longer mark continues. Both texts therefore get the same answer as today.

The loop bound needs no special case. `splitChar` runs while `i < s.end()` and `splitWord` while `i + w <= s.end()`, and for a width of 1 these are the same condition over integers. The same holds for the check that nothing follows the mark: `i == s.end() - 1` is `i + w == s.end()` with `w` equal to 1.

The order of the rows matters more than it seems. `classify` passes a `CutRecord` to every attempt at a binary operator, and the last balanced cut wins when no rule fits. For the text 2+*3, the plus is tried first and records 2 and *3, but *3 has no valid form. The star is tried later and records 2+ and 3, so the syntax error names 2+ and 3. If the star came before the plus in the table, the error would name 2 and *3 instead. I therefore keep the order that `classify` has now, which is sum, difference, product, DIV, MOD, quotient and power, and I say in the comment why it is fixed.

`computeForm` does not depend on that order, because it is asked about one form at a time. It keeps its cases for the forms that are not binary operators, and any other form goes to a loop that finds the matching row and calls `split` without an output or a record. The final `return false` stays for a form that has no row.

Power is the one operator whose step depends on an operand. For X^2 the present code cuts at the caret, parses 2 as the exponent and chooses `StepKind::Square` with one operand; for X^5 it chooses `StepKind::IntPower` with two. The row can only say `RealPower`, so I move the choice by exponent into `narrowPower`, which runs after a successful cut for `fPOW`. It accepts the same whole exponents between -2147483648 and 2147483647, and it leaves the kind and the operand count alone for everything else. X^2 and X^5 give the same steps as before.

In `function2` the loop becomes a call of `split` on the text between the brackets, with the comma rule. A leading comma still refuses the call, a trailing one is still skipped, and both arguments may still have any form. I pass no record, because the present loop keeps none; recording the cuts there would change the operands named in some syntax errors. `fn2` is still set only when the cut succeeds and the caller wants the result.

In the constructor, each position now asks for every mark whether the rest of the text starts with its spelling, and otherwise takes over the entry of the next position. The entries are the same as those the character switch and the two word comparisons produce. It costs a few more comparisons per character, which is acceptable in a compiler that only serves a test. The order of `kMarkText` has to match `Mark`, and having both next to each other makes that easy to check.

A test should pin down the points where a merge could go wrong without notice: -5-3 and a name that begins with DIV for the leading mark, 2+*3 for the operands in the error, a two-argument call with a leading and with a trailing comma, and the exponents 2, 3, 4, 5 and 2.5 for the choice of step. The existing comparison with `p10::Compile` probably reaches many of these already, but that still has to be checked. Neither the signature of `ReferenceCompile` nor its results change, so its callers need no adjustment.

@@ -65,19 +65,39 @@
 // from one occurrence to the next and a piece without any costs nothing.
 enum Mark { mPlus, mMinus, mStar, mSlash, mCaret, mComma, mOpen, mDiv, mMod, kMarks };
 
-int markOf(QChar c)
-{
-    switch (c.unicode()) {
-    case u'+': return mPlus;
-    case u'-': return mMinus;
-    case u'*': return mStar;
-    case u'/': return mSlash;
-    case u'^': return mCaret;
-    case u',': return mComma;
-    case u'(': return mOpen;
-    default: return -1;
-    }
-}
+// How each mark is written, in the order of Mark.
+constexpr std::array<QStringView, kMarks> kMarkText = {u"+", u"-", u"*", u"/", u"^", u",", u"(", u"DIV", u"MOD"};
+
+// What cuts a piece of text in two: the mark between the operands and the
+// forms admitted on each side of it.
+struct CutRule {
+    Mark mark;
+    std::uint16_t left;
+    std::uint16_t right;
+};
+
+// A binary operator: the form it gives a text, where it cuts the text, and
+// the step it compiles to.
+struct OperatorRule {
+    Form form;
+    CutRule cut;
+    StepKind kind;
+};
+
+// The binary operators, in the order classify() tries them. The order is part
+// of the behaviour: a syntax error names the operands of the last cut tried.
+constexpr std::array<OperatorRule, 7> kOperators = {{
+    {fADD, {mPlus, kAddLeft, kAddRight}, StepKind::Sum},
+    {fSUB, {mMinus, kSubLeft, kSubRight}, StepKind::Difference},
+    {fMUL, {mStar, kMulLeft, kMulRight}, StepKind::Product},
+    {fIDIV, {mDiv, kQuoLeft, kQuoRight}, StepKind::IntQuotient},
+    {fIMOD, {mMod, kQuoLeft, kQuoRight}, StepKind::Remainder},
+    {fQUO, {mSlash, kQuoLeft, kQuoRight}, StepKind::Quotient},
+    {fPOW, {mCaret, kPowSide, kPowSide}, StepKind::RealPower}, // see narrowPower()
+}};
+
+// The two arguments of a function call.
+constexpr CutRule kArguments = {mComma, kAnyForm, kAnyForm};
 
 struct Span {
     int b = 0;
@@ -163,16 +183,11 @@
         for (auto& table : m_nextMark)
             table.assign(std::size_t(n) + 1, n);
         for (int i = n - 1; i >= 0; --i) {
-            for (auto& table : m_nextMark)
-                table[std::size_t(i)] = table[std::size_t(i) + 1];
-            const int m = markOf(m_text[i]);
-            if (m >= 0)
-                m_nextMark[m][std::size_t(i)] = i;
-            const QStringView word = QStringView(m_text).mid(i, 3);
-            if (word == u"DIV")
-                m_nextMark[mDiv][std::size_t(i)] = i;
-            else if (word == u"MOD")
-                m_nextMark[mMod][std::size_t(i)] = i;
+            const QStringView rest = QStringView(m_text).mid(i);
+            for (std::size_t m = 0; m < kMarks; ++m) {
+                std::vector<int>& table = m_nextMark[m];
+                table[std::size_t(i)] = rest.startsWith(kMarkText[m]) ? i : table[std::size_t(i) + 1];
+            }
         }
         // A dense memo for the usual one-line formulas, a hash beyond.
         if (n <= kDenseMemoLimit)
@@ -197,13 +212,12 @@
     Span strip(Span s);
 
     bool isBracket(Span s);
-    bool splitChar(Span s, Mark op, std::uint16_t leftAdm, std::uint16_t rightAdm, Classified* out, CutRecord* rec);
-    bool splitWord(Span s, Mark word, std::uint16_t leftAdm, std::uint16_t rightAdm, Classified* out,
-                   CutRecord* rec);
+    bool split(Span s, const CutRule& rule, Classified* out, CutRecord* rec);
     bool negation(Span s, Classified* out, CutRecord* rec);
     bool function1(Span s, Classified* out, CutRecord* rec);
     bool function2(Span s, Classified* out);
 
+    void narrowPower(Classified& c) const;
     Classified classify(Span s);
     void visit(Span s, int level, int position, int argument);
     void setArgument(int step, int argument, Arg a);
@@ -275,25 +289,16 @@
         return isBracket(s);
     case fNEG:
         return negation(s, nullptr, nullptr);
-    case fADD:
-        return splitChar(s, mPlus, kAddLeft, kAddRight, nullptr, nullptr);
-    case fSUB:
-        return splitChar(s, mMinus, kSubLeft, kSubRight, nullptr, nullptr);
-    case fMUL:
-        return splitChar(s, mStar, kMulLeft, kMulRight, nullptr, nullptr);
-    case fIDIV:
-        return splitWord(s, mDiv, kQuoLeft, kQuoRight, nullptr, nullptr);
-    case fIMOD:
-        return splitWord(s, mMod, kQuoLeft, kQuoRight, nullptr, nullptr);
-    case fQUO:
-        return splitChar(s, mSlash, kQuoLeft, kQuoRight, nullptr, nullptr);
-    case fPOW:
-        return splitChar(s, mCaret, kPowSide, kPowSide, nullptr, nullptr);
     case fF1:
         return function1(s, nullptr, nullptr);
     case fF2:
         return function2(s, nullptr);
-    }
+    default:
+        break; // a binary operator
+    }
+    for (const OperatorRule& rule : kOperators)
+        if (rule.form == f)
+            return split(s, rule.cut, nullptr, nullptr);
     return false;
 }
 
@@ -310,40 +315,18 @@
     return s;
 }
 
-bool Builder::splitChar(Span s, Mark op, std::uint16_t leftAdm, std::uint16_t rightAdm, Classified* out,
-                        CutRecord* rec)
-{
-    for (int i = next(op, s.b); i < s.end(); i = next(op, i + 1)) {
-        if (i == s.b)
-            return false; // a leading operator ends the scan: -5-3 is no difference
-        if (i == s.end() - 1)
-            continue;
-        if (!balanced(s.b, i) || !balanced(i + 1, s.end()))
-            continue;
-        const Span l{s.b, i - s.b};
-        const Span r{i + 1, s.end() - i - 1};
-        if (rec) {
-            rec->setLeft(l);
-            rec->setRight(r);
-        }
-        if (fits(l, leftAdm) && fits(r, rightAdm)) {
-            if (out) {
-                out->left = strip(l);
-                out->right = strip(r);
-                out->operands = 2;
-            }
-            return true;
-        }
-    }
-    return false;
-}
-
-bool Builder::splitWord(Span s, Mark word, std::uint16_t leftAdm, std::uint16_t rightAdm, Classified* out,
-                        CutRecord* rec)
-{
-    const int w = 3;
-    for (int i = next(word, s.b); i + w <= s.end(); i = next(word, i + 1)) {
-        if (i == s.b || i + w == s.end())
+// Cuts s at the first occurrence of the rule's mark that has an admitted form
+// on each side.
+bool Builder::split(Span s, const CutRule& rule, Classified* out, CutRecord* rec)
+{
+    const int w = int(kMarkText[rule.mark].size());
+    for (int i = next(rule.mark, s.b); i + w <= s.end(); i = next(rule.mark, i + 1)) {
+        if (i == s.b) {
+            if (w == 1)
+                return false; // a leading operator ends the scan: -5-3 is no difference
+            continue; // a name may begin with the letters of DIV or MOD
+        }
+        if (i + w == s.end())
             continue;
         if (!balanced(s.b, i) || !balanced(i + w, s.end()))
             continue;
@@ -353,7 +336,7 @@
             rec->setLeft(l);
             rec->setRight(r);
         }
-        if (fits(l, leftAdm) && fits(r, rightAdm)) {
+        if (fits(l, rule.left) && fits(r, rule.right)) {
             if (out) {
                 out->left = strip(l);
                 out->right = strip(r);
@@ -415,26 +398,26 @@
     if (!fn)
         return false;
     const Span args{s.b + k + 1, s.n - k - 2};
-    for (int i = next(mComma, args.b); i < args.end(); i = next(mComma, i + 1)) {
-        if (i == args.b)
-            return false;
-        if (i == args.end() - 1)
-            continue;
-        if (!balanced(args.b, i) || !balanced(i + 1, args.end()))
-            continue;
-        const Span l{args.b, i - args.b};
-        const Span r{i + 1, args.end() - i - 1};
-        if (fits(l, kAnyForm) && fits(r, kAnyForm)) {
-            if (out) {
-                out->fn2 = fn;
-                out->left = strip(l);
-                out->right = strip(r);
-                out->operands = 2;
-            }
-            return true;
-        }
-    }
-    return false;
+    if (!split(args, kArguments, out, nullptr))
+        return false;
+    if (out)
+        out->fn2 = fn;
+    return true;
+}
+
+// A constant exponent picks a cheaper step than the general power.
+void Builder::narrowPower(Classified& c) const
+{
+    double e;
+    if (!ParseNumber(view(c.right), &e) || e < -2147483648.0 || e > 2147483647.0 || e != std::trunc(e))
+        return;
+    switch (int(e)) {
+    case 2: c.kind = StepKind::Square; break;
+    case 3: c.kind = StepKind::Cube; break;
+    case 4: c.kind = StepKind::FourthPower; break;
+    default: c.kind = StepKind::IntPower; return;
+    }
+    c.operands = 1; // the kind itself tells the exponent
 }
 
 Classified Builder::classify(Span s)
@@ -456,52 +439,12 @@
         c.kind = StepKind::Negate;
         return c;
     }
-    if (splitChar(s, mPlus, kAddLeft, kAddRight, &c, &rec)) {
-        c.kind = StepKind::Sum;
-        return c;
-    }
-    if (splitChar(s, mMinus, kSubLeft, kSubRight, &c, &rec)) {
-        c.kind = StepKind::Difference;
-        return c;
-    }
-    if (splitChar(s, mStar, kMulLeft, kMulRight, &c, &rec)) {
-        c.kind = StepKind::Product;
-        return c;
-    }
-    if (splitWord(s, mDiv, kQuoLeft, kQuoRight, &c, &rec)) {
-        c.kind = StepKind::IntQuotient;
-        return c;
-    }
-    if (splitWord(s, mMod, kQuoLeft, kQuoRight, &c, &rec)) {
-        c.kind = StepKind::Remainder;
-        return c;
-    }
-    if (splitChar(s, mSlash, kQuoLeft, kQuoRight, &c, &rec)) {
-        c.kind = StepKind::Quotient;
-        return c;
-    }
-    if (splitChar(s, mCaret, kPowSide, kPowSide, &c, &rec)) {
-        // A constant exponent picks a cheaper step.
-        double e;
-        c.kind = StepKind::RealPower;
-        if (ParseNumber(view(c.right), &e) && e >= -2147483648.0 && e <= 2147483647.0 && e == std::trunc(e)) {
-            switch (int(e)) {
-            case 2:
-                c.kind = StepKind::Square;
-                c.operands = 1;
-                break;
-            case 3:
-                c.kind = StepKind::Cube;
-                c.operands = 1;
-                break;
-            case 4:
-                c.kind = StepKind::FourthPower;
-                c.operands = 1;
-                break;
-            default:
-                c.kind = StepKind::IntPower;
-            }
-        }
+    for (const OperatorRule& rule : kOperators) {
+        if (!split(s, rule.cut, &c, &rec))
+            continue;
+        c.kind = rule.kind;
+        if (rule.form == fPOW)
+            narrowPower(c);
         return c;
     }
     if (function1(s, &c, &rec)) {
